The help reader lets its caller set how many lines to take at most, but the tests never pass that limit, so a reader that ignored it would still satisfy them. Please cover the limit: a smaller one gives the file's first lines, empty lines count towards it, and a byte order mark does not. A limit equal to the number of lines, or one above it, cuts nothing. A file of exactly 3000 lines should come through whole by default, and a missing file or a folder should still give no value when a limit is passed.

help::readHelpLines takes a path and an int maxLines that defaults to kMaxHelpLines, which is 3000. Its declared contract is that it returns at most maxLines lines of the file, or nothing when the file cannot be opened or read. The tests call it with the path alone, so the second parameter is part of the interface without any check behind it. That is the gap I want to close.

The gap matters because a wrong reader could pass today. Suppose the function ignored maxLines and always cut at 3000. The 3001-line file would still come back as 3000 lines ending in "regel 3000", and the short files in the table of contents would still match. A caller that asked for two lines would get the whole file, and no test would notice.

Take "een\r\ntwee\r\ndrie\r\n" as an example. The tests have no case that reads such a file with a limit. With the new table, a limit of 1 must give "een", a limit of 2 must give "een" and "twee", and a limit of 3 must give all three lines. The reader that ignores its limit returns three lines for the first two cases and fails both. The third case guards the opposite mistake, where a reader drops the last line as soon as the count reaches the limit.

The second example is "een\r\n\r\ntwee\r\n" with a limit of 2. The expected result is "een" followed by an empty string, because the existing cases already establish that an empty line is a line. A reader that skipped empty lines while counting would return "een" and "twee" here. A reader that trimmed a trailing empty line after the cut would return just "een". The case "\r\n\r\neen\r\n" with a limit of 1 asks the same question at the very start of the file, where the single line returned is itself empty.

Two more inputs vary the encoding details. The limit has to work with LF alone and without a final line break, so "een\ntwee\ndrie" is read with limits 2 and 3. A file that starts with the UTF-8 byte order mark must still give "som" as its first line at a limit of 1, which shows that the mark takes no place in the count. I use "som" after the mark on purpose: in a C++ literal, a word starting with "e" directly after \xBF would be swallowed by the hex escape.

The default limit deserves one more case of its own. The present test writes 3001 lines, which proves that the cut happens but says nothing about a file that fits exactly. I add a file of kMaxHelpLines lines and expect 3000 lines back, the last being "regel 3000". The literal 3000 stays in the size check, so the test also notices if the constant itself changes.

Both long files need the same generated content, so the loop that builds "regel 1", "regel 2" and so on moves into a small helper, numberedLines, which takes the count. The 3001-line test then passes numberedLines(3001) to writeFile and keeps its checks as they are. Copying the loop into a second test would also work, but the two copies could drift apart in wording or line break, and the count is the only thing that differs.

For a limit above the line count, I reuse the existing table instead of writing new inputs. Each case there is now read twice from the same path: once with the default, and once with a limit of its expected line count plus one. Both reads must give the same list. Adding one also keeps the empty file at a limit of 1 rather than 0. The file has to be written just once per case, which is why the path gets a variable of its own.

I leave some limits alone. The contract says "at most", which suggests that 0 gives an empty list, but nothing states what a zero or negative limit is meant to do, and a test should not settle that by accident. The same goes for a limit above 3000: the table has room for that many lines, so whether a larger request should be honoured is a design question. The new cases therefore stay between 1 and the default.

The failure side needs a little care too. A missing path and a folder give no value with the default limit, and that must not turn into an empty list when a caller passes a limit, since an empty list is the answer for an empty file. I repeat both checks with a limit of 1. In the new table, the failure message prints the content and the limit, because several cases share the same content and differ just in the number.

@@ -18,6 +18,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// The lines "regel 1", "regel 2" and so on up to the given count, each closed by a CRLF.
+QByteArray numberedLines(int count) {
+    QByteArray content;
+    for (int i = 1; i <= count; ++i)
+        content += "regel " + QByteArray::number(i) + "\r\n";
+    return content;
 }
 
 } // namespace
@@ -72,7 +80,7 @@
 
 // The empty file still gives a value: an empty list, not nothing. A lone CRLF is one empty line, a
 // final line break adds no extra empty line, and the UTF-8 byte order mark is dropped before
-// decoding.
+// decoding. A limit with one line of room to spare changes none of this.
 TEST(HelpRules, ReadingKeepsEmptyLinesAndTakesCrLfOrLf) {
     testsupport::TempProgramFolder folder(false);
     struct Case {
@@ -87,27 +95,65 @@
         {"\xEF\xBB\xBFsom: 3 + 4 = 7 \xE2\x80\x94 \xC3\xA9\xC3\xA9n\r\n", {QString::fromUtf8("som: 3 + 4 = 7 — één")}},
     };
     for (const Case& c : cases) {
-        const auto lines = help::readHelpLines(writeFile(folder, c.content));
+        const QString path = writeFile(folder, c.content);
+        const auto lines = help::readHelpLines(path);
         ASSERT_TRUE(lines.has_value());
         EXPECT_EQ(*lines, c.lines) << c.content.toStdString();
+        const auto roomy = help::readHelpLines(path, int(c.lines.size()) + 1);
+        ASSERT_TRUE(roomy.has_value());
+        EXPECT_EQ(*roomy, c.lines) << c.content.toStdString();
     }
 }
 
 // 3001 lines are written so that the cut falls exactly one line past the limit.
 TEST(HelpRules, ALongerFileGivesItsFirst3000Lines) {
     testsupport::TempProgramFolder folder(false);
-    QByteArray content;
-    for (int i = 1; i <= 3001; ++i)
-        content += "regel " + QByteArray::number(i) + "\r\n";
-    const auto lines = help::readHelpLines(writeFile(folder, content));
+    const auto lines = help::readHelpLines(writeFile(folder, numberedLines(3001)));
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 3000);
     EXPECT_EQ(lines->back(), QStringLiteral("regel 3000"));
 }
 
-// A missing path and a folder both give no value at all, unlike an empty file.
+// 3000 lines fill the table exactly, so the last one is still kept.
+TEST(HelpRules, AFileAsLongAsTheTableIsReadWhole) {
+    testsupport::TempProgramFolder folder(false);
+    const auto lines = help::readHelpLines(writeFile(folder, numberedLines(help::kMaxHelpLines)));
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 3000);
+    EXPECT_EQ(lines->back(), QStringLiteral("regel 3000"));
+}
+
+// A caller may ask for fewer lines than the table holds. An empty line counts towards the limit, the
+// byte order mark does not, and a limit equal to the number of lines cuts nothing.
+TEST(HelpRules, ASmallerLimitGivesTheFirstLines) {
+    testsupport::TempProgramFolder folder(false);
+    struct Case {
+        QByteArray content;
+        int maxLines;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"een\r\ntwee\r\ndrie\r\n", 1, {"een"}},
+        {"een\r\ntwee\r\ndrie\r\n", 2, {"een", "twee"}},
+        {"een\r\ntwee\r\ndrie\r\n", 3, {"een", "twee", "drie"}},
+        {"een\ntwee\ndrie", 2, {"een", "twee"}},
+        {"een\ntwee\ndrie", 3, {"een", "twee", "drie"}},
+        {"een\r\n\r\ntwee\r\n", 2, {"een", ""}},
+        {"\r\n\r\neen\r\n", 1, {QString()}},
+        {"\xEF\xBB\xBFsom\r\ntwee\r\n", 1, {"som"}},
+    };
+    for (const Case& c : cases) {
+        const auto lines = help::readHelpLines(writeFile(folder, c.content), c.maxLines);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, c.lines) << c.content.toStdString() << " limit " << c.maxLines;
+    }
+}
+
+// A missing path and a folder both give no value at all, unlike an empty file, whatever the limit.
 TEST(HelpRules, AMissingFileGivesNothing) {
     testsupport::TempProgramFolder folder(false);
     EXPECT_FALSE(help::readHelpLines(folder.file(QStringLiteral("nergens.txt"))).has_value());
+    EXPECT_FALSE(help::readHelpLines(folder.file(QStringLiteral("nergens.txt")), 1).has_value());
     EXPECT_FALSE(help::readHelpLines(folder.path()).has_value()); // a folder is no file
+    EXPECT_FALSE(help::readHelpLines(folder.path(), 1).has_value());
 }
